The command input tests give each command a pipe and an oversized sparse file only by their own names. Users and batch jobs often reach inputs through symbolic links, and a check that looks at the link instead of its target could wait for ever or read gigabytes. Cover the same refusals when the path given is a link to either file, with exit status 1 and a message naming the link. Also cover a background picture path that links to a pipe, and show that a link to a good project still runs.

The fixture's SetUp makes two bad inputs in the scratch folder: `pipe`, a FIFO that nobody writes, and `huge`, a sparse file of 4 GiB that starts with the bytes KELMPART. The loop over `commands` runs every command once with `fifo_` and once with `huge_`. Each time it expects exit status 1 and a message containing the path. Both inputs are always named directly, so no run reaches them through a symbolic link.

That is a real gap, because the file type and the size can be asked of a path in two ways. A query that follows links reports the target's type and size, while one that does not follow them reports a link with a tiny size. A command that refused only paths that are themselves pipes, or that themselves exceed the limit, would satisfy the present loop. It would still block on a link to the pipe, or read through a link to the sparse file.

The right expectation for a link follows from what the tests already demand. Opening a link opens its target, so the reason for refusal should be the same as for the target. The name in the message should be the path the user typed, because that is the one they can act on. The table therefore needs no new columns: `pipeMessage` serves both the pipe and the link to it, and `hugeMessage` serves both the sparse file and its link. The helper `expected` already replaces "IN" with `input.string()`, so passing the link puts the link's name into the expected text.

I create the two links in SetUp, next to the files they point to, as `pipe-link` and `huge-link`. A separate test with its own table would repeat every command and message, and the two tables could drift apart. Widening the existing loop means that any command added to the table later is tried with the links as well. The checks for one run go into a small lambda, `refused`, because the loop body would otherwise hold the same three statements four times.

Take a scratch folder F. With the present lines, a command from the table runs twice, with F/pipe and with F/huge, and its messages must contain those names. With the new lines it runs four times, and the additional runs get F/pipe-link and F/huge-link. For the project commands, the message for the first link starts with "ドキュメントを開くことに失敗しました。 (F/pipe-link: ", since `projectRefused` carries "IN" where the path belongs. A message that named only F/pipe would fail, because it does not contain the link's name.

Refusal alone does not prove enough. A program that rejected every symbolic link could pass some of the new checks, for instance those whose message gives no reason beyond the name. For that reason I also want a link to a good project to be accepted. The test already runs the grid project with `--laeq` and asserts status 0, so I repeat that run through `grid-link.kel` with a results file of its own. It also asserts status 0, and the test then checks that the results file exists. Using the same project and the same options leaves the link as the only difference that matters.

The background picture is an input too, but the project names it instead of the command line. The present test stores `fifo_` as `imagePath`, expects render to succeed, and looks for "picture no" in the output. I run the same steps for `fifo_` and then for `fifoLink_`, building a fresh document for each and saving it to the same project path. Today only F/pipe is tried as the picture; afterwards F/pipe-link is tried as well, and both must give status 0 and "picture no".

Because both rounds write to the same `plan.png`, a plan left from the first round could hide a missing one in the second. I therefore remove the plan at the end of each round and expect the removal to find a file. This also checks that the plan is really drawn without its picture, which status 0 alone does not show.

The refused inputs should survive as they were. The present test checks that the pipe is still a pipe after all commands. I add that both links are still links and that the sparse file still has its 4 GiB. These checks are cheap, and they would catch a command that replaced or truncated an input while refusing it. The checks that no output files are left stay as they are.

The cost is one more process for each command and kind of bad input, plus one extra run and one extra render. Every call with a bad input still goes through `WithInput`, so its limit of 20 s applies to the links too, and a command that waits is reported as hung instead of stopping the suite. The expectations for links rest on the program opening paths in the ordinary way and printing them as given, which it probably does everywhere. The comment at the top of the file has to mention the links, since it describes which inputs are covered.

@@ -1,7 +1,7 @@
 // Every input file of every command given as a pipe that nobody writes, and as a sparse file far
-// larger than any real one: each is refused at once with a message naming it (exit 1), never waited
-// for or read to its end. A background picture named by the project that is a pipe leaves the plan
-// without its picture.
+// larger than any real one, by its own name and through a symbolic link: each is refused at once with
+// a message naming the path given (exit 1), never waited for or read to its end. A background picture
+// named by the project that is a pipe, or a link to one, leaves the plan without its picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,11 @@
         huge_ = folder_ / "huge";
         WriteBytes(huge_, "KELMPART");
         fs::resize_file(huge_, std::uintmax_t{4} << 30);
+        // What counts is the file a link leads to, not the link, which is neither a pipe nor large.
+        fifoLink_ = folder_ / "pipe-link";
+        fs::create_symlink(fifo_, fifoLink_);
+        hugeLink_ = folder_ / "huge-link";
+        fs::create_symlink(huge_, hugeLink_);
     }
 
     // Runs the command with "IN" in its arguments replaced by `input`; it must end within 20 s.
@@ -41,6 +46,8 @@
 
     fs::path fifo_;
     fs::path huge_;
+    fs::path fifoLink_;  // symbolic link to fifo_
+    fs::path hugeLink_;  // symbolic link to huge_
 };
 
 TEST_F(CommandInputs, PipesAndHugeFilesAreRefusedByEveryCommand) {
@@ -53,6 +60,13 @@
     });
     const std::string results = (folder_ / "laeq.txt").string();
     ASSERT_EQ(Calc({"run", grid.string(), "--laeq", results, "--quiet"}).status, 0);
+    // A link as such is no reason to refuse: the same project runs through one.
+    const fs::path gridLink = folder_ / "grid-link.kel";
+    fs::create_symlink(grid, gridLink);
+    const fs::path linkResults = folder_ / "laeq-link.txt";
+    const Outcome linked = WithInput({"run", "IN", "--laeq", linkResults.string(), "--quiet"}, gridLink);
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(fs::exists(linkResults));
     const std::string project = grid.string();
     const std::string projectRefused = "ドキュメントを開くことに失敗しました。 (IN: ";
     const struct {
@@ -94,28 +108,40 @@
             message.replace(at, 2, input.string());
         return message;
     };
+    const auto refused = [&](const std::vector<std::string>& args, const fs::path& input,
+                             const std::string& message) {
+        SCOPED_TRACE(input.filename().string());
+        const Outcome outcome = WithInput(args, input);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find(expected(message, input)), std::string::npos) << outcome.err;
+    };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const Outcome piped = WithInput(c.args, fifo_);
-        EXPECT_EQ(piped.status, 1);
-        EXPECT_NE(piped.err.find(expected(c.pipeMessage, fifo_)), std::string::npos) << piped.err;
-        const Outcome huge = WithInput(c.args, huge_);
-        EXPECT_EQ(huge.status, 1);
-        EXPECT_NE(huge.err.find(expected(c.hugeMessage, huge_)), std::string::npos) << huge.err;
+        for (const fs::path& input : {fifo_, fifoLink_})
+            refused(c.args, input, c.pipeMessage);
+        for (const fs::path& input : {huge_, hugeLink_})
+            refused(c.args, input, c.hugeMessage);
     }
     EXPECT_TRUE(fs::is_fifo(fifo_));
+    EXPECT_EQ(fs::file_size(huge_), std::uintmax_t{4} << 30);
+    EXPECT_TRUE(fs::is_symlink(fifoLink_) && fs::is_symlink(hugeLink_));
     EXPECT_FALSE(fs::exists(folder_ / "plan.png") || fs::exists(folder_ / "m.png") ||
                  fs::exists(folder_ / "loaded.kel") || fs::exists(folder_ / "work"));
 }
 
 TEST_F(CommandInputs, ABackgroundPictureThatIsAPipeLeavesThePlanWithoutIt) {
-    ProjectDocument doc = NewProjectDocument();
-    doc.viewRecords[0].viewData.imagePath = fifo_.string();
     const fs::path project = folder_ / "with-picture.kel";
-    SaveProjectFile(project, doc);
-    const Outcome render = WithInput({"render", "IN", "-o", (folder_ / "plan.png").string()}, project);
-    EXPECT_EQ(render.status, 0) << render.err;
-    EXPECT_NE(render.out.find("picture no"), std::string::npos) << render.out;
+    const fs::path plan = folder_ / "plan.png";
+    for (const fs::path& picture : {fifo_, fifoLink_}) {
+        SCOPED_TRACE(picture.filename().string());
+        ProjectDocument doc = NewProjectDocument();
+        doc.viewRecords[0].viewData.imagePath = picture.string();
+        SaveProjectFile(project, doc);
+        const Outcome render = WithInput({"render", "IN", "-o", plan.string()}, project);
+        EXPECT_EQ(render.status, 0) << render.err;
+        EXPECT_NE(render.out.find("picture no"), std::string::npos) << render.out;
+        EXPECT_TRUE(fs::remove(plan)) << "no plan was drawn";
+    }
 }
 
 }  // namespace
